The call information benchmark accepts a decoder as correct when the sum of call identifiers and packet counts matches. A decoder that puts texts into the wrong fields, or leaves a field unread, still gets a published rate and ratio. Before anything is timed, the codec and the hand-written decoder should each be shown to give back the record that the message was written from, in the fixed part, the call data and the packets. If one does not, the program should say on stderr which decoder and which field is wrong, and exit with status 1. The timed work should stay as it is.

The benchmark's only evidence of correct decoding is a number. Each record adds its CallIdentifier, 70001, and its packet count, 2, so a message of 1,000 records sums to 70,003,000, and Round compares the total of four messages with 280,012,000. That catches a record that is skipped, counted twice or read with a wrong identifier. It says nothing about the remaining values, although the comment in Round claims that misread records can't pass as speed.

The hand-written decoder is where this hurts most. Its own comment admits that the values carry no names, that the order of the list is the stream order, and that swapping two entries puts texts into the wrong fields without an error. A baseline with such a mistake would still do roughly the same amount of work, so neither the rate nor the sum would look suspicious.

Take CallPort and CallPortDN exchanged in that list. Under the present lines both texts are read, the cursor ends in the same place, the identifier is still 70001 and the packet count is still 2. The sum for the message is 70,003,000 and the round is accepted. With a comparison against the source record, the same mistake gives "hand-written decoder: field CallPort is wrong" and the program stops before timing anything.

The packets give a second example. The first one has the label "Console_CallReason" and the data "Billing". If a decoder stored the two the other way round, the record would still hold two packets and the sum would still add 2. Comparing the whole vector reports Packets instead. TCallDataPacket already has an equality operator, as does TRecordHeader, so both can be compared as a whole.

One way to close the gap is to feed more fields into the sum, for example the length of each text. I don't want that, because it would add work inside the timed region to both sides and pull their ratio towards 1. It would also be a weak check, since exchanging two texts leaves the total length unchanged. The comparison therefore belongs outside the rounds, once per decoder, where its cost doesn't matter.

To compare anything I need the source record, and today it is a local variable of Message that disappears once it is serialized. I split that function: Sample builds and returns the record, and Message serializes it and repeats the bytes. The values don't change, so the message is built from the same record and the expected sum stays valid.

For the comparison itself I considered reusing StreamValues, which already visits the 31 values of the call data in order. It is, however, the description that the codec reads and writes with, so a check built on it would share its view of the order and could give only positions. FirstDifference instead lists the fields by name. That list is long, but it is independent of the codec's description and lets the message name the field directly.

This independence also covers a mistake in the codec's own order. If its description exchanged two texts, it would write and read them in the same wrong order, and the codec's record would still equal the sample. The hand-written decoder follows its own list, so its record would differ. The program would then blame the hand-written decoder, but whoever looks into the named field finds that the two orders disagree, which is what matters here.

Two fields need special care. The sample never sets CallInternal or CallDestinationData, so they keep their defaults, false and an empty text. A decoder that never assigned them would match the sample by accident when it starts from a new record object. DecodesSample therefore puts the opposite boolean and the text "stale" into the record first. A decoder that reads the fields overwrites both, while one that skips them leaves a visible difference.

DecodesSample runs over the full message, not over a single record, because that is the input the rounds use and it needs no second buffer. Afterwards the record object holds the last of the 1,000 records. Since they are all copies of the same bytes, comparing that one with the sample is sufficient, and the sum for the message still shows that none was skipped on the way.

The order of the tests inside DecodesSample matters for the diagnosis. A decoder that reports an error is handled first, because its record may be half filled. The fields come next and the sum last. A wrong CallIdentifier spoils the sum as well, and the name of the field is more useful than two large numbers. The sum line is then left for the case where the last record is right but the number of records, or an earlier one, is not.

In main, both checks run before either result is acted on, so when both decoders are wrong both lines appear. The exit status is 1, the same as for a failed comparison. I pass the record objects that the rounds go on using, so no further decoding target is needed. The rounds then start with fields that have already been filled once, which is the state that every round after the first sees anyway.

Round itself keeps its test and its return value, because the sum is still the cheap guard during the timed work. Only its comment has to become honest: the sum rules out skipped records, and the fields are compared beforehand. The remark in HandDecode about exchanged entries and the advice beside kSumPerMessage also need adjusting, since the values now live in Sample and a wrong order no longer goes unnoticed.

What should be pinned down is mostly what the program now checks each time it starts: both decoders return the sample, including the two fields with default values. The benchmarks are also run in a short mode by the test command, so a decoder that drifts should fail there without depending on the machine's speed. To try the check by hand, I would exchange two entries in the hand-written list and expect the first of them in stream order to be named. Exchanging them back should let the rounds run as before.

@@ -23,13 +23,13 @@
 constexpr int kMessagesPerRound = 4;
 constexpr int kRounds = 500;
 // Each record adds its CallIdentifier, 70001, and its packet count, 2, so a message sums to
-// 70,003,000. Change this together with the values in Message(), or Round will reject correct
-// decoding.
+// 70,003,000. Change this together with the values in Sample(), or DecodesSample and Round will reject
+// correct decoding.
 constexpr uint64_t kSumPerMessage = kRecords * (70001 + 2);
 
-// Builds one record and lets the codec's own WriteRecord lay it out, so the hand-written decoder
-// is held to the layout the codec writes.
-QByteArray Message() {
+// The record that the message repeats and that both decoders must give back. Its texts all differ from
+// one another, so that two of them read in the wrong order show in FirstDifference.
+TAgentCallInfoRecord Sample() {
     TAgentCallInfoRecord r;
     r.Header = {17, 2, 0x12345678};
     r.CallCategory = 3;
@@ -71,9 +71,15 @@
     d.CallResourceGroup = "RRG-A";
     r.Packets = {{0, "Console_CallReason", "Billing"}, {1, "PARKED_BY", "Operator 7"}};
     r.PacketCount = 2;
+    return r;
+}
+
+// Lets the codec's own WriteRecord lay the sample out, so the hand-written decoder is held to the
+// layout the codec writes.
+QByteArray Message() {
     // The record is serialized once and the bytes repeated, so all 1,000 records are identical and
-    // a single expected sum is enough.
-    const QByteArray one = WriteRecord(r);
+    // a single expected sum and a single expected record are enough.
+    const QByteArray one = WriteRecord(Sample());
     QByteArray message;
     message.reserve(one.size() * kRecords);
     for (int i = 0; i < kRecords; ++i)
@@ -208,7 +214,8 @@
         d.CallApplicationID = StreamText(c);
         d.CallIdentifier = StreamInteger(c);
         // The values carry no names, so the order of this list is the stream order. Swapping two
-        // entries would put texts into the wrong fields without an error.
+        // entries would put texts into the wrong fields without an exception; DecodesSample is what
+        // notices it.
         for (QString* t :
              {&d.CallPort, &d.CallPortDN, &d.CallTrunk, &d.CallOriginal_CLI, &d.CallOriginal_CLIName,
               &d.CallCLI, &d.CallCLIName, &d.CallOriginal_DDI, &d.CallOriginal_DDIName, &d.CallDDI,
@@ -239,6 +246,88 @@
     }
 }
 
+// ---- the check before the rounds ----
+
+// The name of the first field in which the decoded record differs from the sample, or nullptr when they
+// are equal. The fields are listed here by name and not taken from the codec's StreamValues, so that the
+// check doesn't share the codec's idea of their order.
+const char* FirstDifference(const TAgentCallInfoRecord& decoded, const TAgentCallInfoRecord& sample) {
+    const char* field = nullptr;
+    const auto same = [&field](const char* name, const auto& a, const auto& b) {
+        if (!field && !(a == b)) field = name;
+    };
+    same("Header", decoded.Header, sample.Header);
+    same("CallCategory", decoded.CallCategory, sample.CallCategory);
+    same("CallStatus", decoded.CallStatus, sample.CallStatus);
+    same("CallInstance", decoded.CallInstance, sample.CallInstance);
+    same("CallData", decoded.CallData, sample.CallData);
+    same("CallCause", decoded.CallCause, sample.CallCause);
+    same("CallQueuedTime", decoded.CallQueuedTime, sample.CallQueuedTime);
+    same("PacketCount", decoded.PacketCount, sample.PacketCount);
+    same("DeviceDDID", decoded.DeviceDDID, sample.DeviceDDID);
+    const TICDAgentCallData& d = decoded.CallInformation;
+    const TICDAgentCallData& s = sample.CallInformation;
+    same("CallApplicationID", d.CallApplicationID, s.CallApplicationID);
+    same("CallIdentifier", d.CallIdentifier, s.CallIdentifier);
+    same("CallPort", d.CallPort, s.CallPort);
+    same("CallPortDN", d.CallPortDN, s.CallPortDN);
+    same("CallTrunk", d.CallTrunk, s.CallTrunk);
+    same("CallOriginal_CLI", d.CallOriginal_CLI, s.CallOriginal_CLI);
+    same("CallOriginal_CLIName", d.CallOriginal_CLIName, s.CallOriginal_CLIName);
+    same("CallCLI", d.CallCLI, s.CallCLI);
+    same("CallCLIName", d.CallCLIName, s.CallCLIName);
+    same("CallOriginal_DDI", d.CallOriginal_DDI, s.CallOriginal_DDI);
+    same("CallOriginal_DDIName", d.CallOriginal_DDIName, s.CallOriginal_DDIName);
+    same("CallDDI", d.CallDDI, s.CallDDI);
+    same("CallDDIName", d.CallDDIName, s.CallDDIName);
+    same("CallInstigation", d.CallInstigation, s.CallInstigation);
+    same("CallInstigationName", d.CallInstigationName, s.CallInstigationName);
+    same("CallPriority", d.CallPriority, s.CallPriority);
+    same("CallInbound", d.CallInbound, s.CallInbound);
+    same("CallInternal", d.CallInternal, s.CallInternal);
+    same("CallSourceUnique", d.CallSourceUnique, s.CallSourceUnique);
+    same("CallSourceData", d.CallSourceData, s.CallSourceData);
+    same("CallDestinationUnique", d.CallDestinationUnique, s.CallDestinationUnique);
+    same("CallDestinationData", d.CallDestinationData, s.CallDestinationData);
+    same("CallLastSystemQueue", d.CallLastSystemQueue, s.CallLastSystemQueue);
+    same("CallDDITag", d.CallDDITag, s.CallDDITag);
+    same("CallCLITag", d.CallCLITag, s.CallCLITag);
+    same("CallCLIRefData", d.CallCLIRefData, s.CallCLIRefData);
+    same("CallFilterUnique", d.CallFilterUnique, s.CallFilterUnique);
+    same("CallRoutingTag", d.CallRoutingTag, s.CallRoutingTag);
+    same("CallInstigationData", d.CallInstigationData, s.CallInstigationData);
+    same("CallInstanceData", d.CallInstanceData, s.CallInstanceData);
+    same("CallResourceGroup", d.CallResourceGroup, s.CallResourceGroup);
+    same("Packets", decoded.Packets, sample.Packets);
+    return field;
+}
+
+// Decodes one message and compares the record object, which then holds the message's last record, with
+// the sample. False when the decoder failed or gave a wrong field or sum; a line on stderr says which.
+template <class Decode>
+bool DecodesSample(const char* name, Decode&& decode, const QByteArray& message,
+                   TAgentCallInfoRecord& record, const TAgentCallInfoRecord& sample) {
+    // The sample leaves these two at their defaults, so a decoder that skipped them would pass on a
+    // new record object. With other values in place it has to overwrite them.
+    record.CallInformation.CallInternal = !sample.CallInformation.CallInternal;
+    record.CallInformation.CallDestinationData = "stale";
+    uint64_t sum = 0;
+    if (!decode(message, sum)) {
+        std::fprintf(stderr, "%s: the message was not decoded\n", name);
+        return false;
+    }
+    if (const char* field = FirstDifference(record, sample)) {
+        std::fprintf(stderr, "%s: field %s is wrong\n", name, field);
+        return false;
+    }
+    if (sum != kSumPerMessage) {
+        std::fprintf(stderr, "%s: the message sums to %llu instead of %llu\n", name,
+                     static_cast<unsigned long long>(sum), static_cast<unsigned long long>(kSumPerMessage));
+        return false;
+    }
+    return true;
+}
+
 // ---- the two runs ----
 
 // Records per second of one round of kMessagesPerRound messages through decode, or 0 when a message was
@@ -254,8 +343,8 @@
             benchmark::DoNotOptimize(sum);
         }
     });
-    // The sum must match exactly, 4 x 70,003,000 = 280,012,000, so skipped or misread records
-    // can't pass as speed.
+    // The sum must match exactly, 4 x 70,003,000 = 280,012,000, so skipped records can't pass as
+    // speed. It sees only two values of a record; DecodesSample compares the fields beforehand.
     return ok && sum == kMessagesPerRound * kSumPerMessage ? kMessagesPerRound * kRecords / seconds : 0;
 }
 
@@ -301,6 +390,12 @@
         return true;
     };
 
+    // Both are checked before either result counts, so that two wrong decoders are both reported.
+    const TAgentCallInfoRecord sample = Sample();
+    const bool codecRight = DecodesSample("codec", codec, message, codecRecord, sample);
+    const bool handRight = DecodesSample("hand-written decoder", hand, message, handRecord, sample);
+    if (!codecRight || !handRight) return 1;
+
     const bench::TComparison best = bench::Compare(
         kRounds, bench::plEachProcessor, [&] { return Round(message, codec); },
         [&] { return Round(message, hand); });
